The random-image property test for settings groups saves each group into the same image it was loaded from. Save leaves a row alone when it already reads as its value, so the property hardly exercises the write path, and a row that wrote wrong bits could pass. Extend the tests so that random values are saved over unrelated settings and read back for every group. For groups without derived values, also check that changing one value alters only the bits of its own row. BCD values that fit their field should no longer be excused from the existing comparison.

The property test loads a group from a random image called original, copies original to saved, and calls Save on that copy. HSettingsGroup documents Save as leaving three things alone: read-only rows, bits outside the rows, and rows that already read as their value. In this test every row has just been read from the same bytes, so every row falls under the last of these. The test proves that such a save is harmless, but it says almost nothing about what a row does when it really has to write.

A concrete case is the market application row of the Marketing group, a 16-bit BCD number at byte 0. If original holds 0x12 0x34 there, the group reads 1234, the copy also reads 1234, and Save has nothing to do. A fault in the BCD write would go unnoticed at this point. If the same group is saved into an image that holds 0x5A 0x5A in those bytes, the row must produce 0x12 0x34 itself, and a second load must give 1234.

So the core of the work is a property in which the values come from one random image and the destination is another. After the save, two things must hold: no bit outside the group's writable bits differs from the destination as it was, and a fresh group loaded from the result gives the same values and texts. I keep the existing property as it is, because leaving an unchanged image unchanged is a separate promise. I only add a comment there saying why its rows stay idle.

Random bytes cannot be used as they come, because some of them read as values that the field cannot write back. The comment in the present test names two such cases: BCD nibbles above 9, and frequencies held at the top of the 32-bit range. In a test about writing I would rather bring these values into range than skip them, since every skipped value is a row whose write goes unchecked.

For BCD, the remainder by ten to the number of digits is enough. Bytes 0xA0 0x00 read as 10000 in a field of four digits. The helper turns that into 0, which the field can hold, while 1234 passes through unchanged. For rows that multiply on reading, I subtract the remainder by scaleParam. A tuning frequency held at 2147483647 with a unit of 100000 becomes 2147400000, which is stored as 21474 and reads back exactly. An ordinary reading is already a multiple and does not change.

Fields of 32 bits need one more rule, because a stored word with its top bit set does not fit a non-negative std::int32_t. Masking the value to the non-negative range keeps the test away from that question. This does mean that the new property does not cover words with the top bit set, and I accept that. The older comparison still looks at them, apart from those that read as the maximum.

Texts need their own treatment. Arbitrary bytes go through a character coding that is not reversible in general: the radio text filter turns control and non-ASCII characters into blanks, for example. A string of random digits at the full width of the row avoids both the coding and the padding. Digits exist in the packed digit code, in the one-digit-per-byte code and in plain text, so one rule should serve every text row in these groups.

The Emergency group has two coded rows, one using Special5 as a code table and the other using Special6 as off-or-number. I don't want to assume that every stored code reads as a value that can be written again, so these two rows take their default value. Their default is a known good value, and the worked Emergency example already pins down concrete codes for both. The condition looks at the table type of the group's first part, because Special5 means something different in other table classes and those rows should stay random.

A check at group level still has a blind spot. If a row spills into a neighbour that belongs to the same group, the change lies within the group's writable bits. Reading everything back may reveal it, but a later row can also repair the damage when it writes its own value. The sharper check is to change a single value, save, and require that the changed bits lie within that value's row.

For that I need the bits of a single row. WritableBits already knows how to compute them, including packed digit strings and shifted masks, so I give it an optional value index instead of writing the address arithmetic a second time. The group keeps its values in part order, record by record and row by row, which is the order in which WritableBits walks. A counter that advances for every walked row therefore gives the value index. It must advance before the read-only test, otherwise every index after a read-only row would be wrong. Without the index the function gives the same mask as before.

The starting image for the single-value check is not raw noise. I first save one randomly filled group into it, so that its texts are already in the form a save produces. Otherwise a text row holding bytes that its coding cannot give back might be rewritten by the save, and the test would blame the wrong row. A second randomly filled group supplies the replacement values. Read-only rows need no special case: their mask is empty, so the check simply demands that setting them changes nothing.

Hardware and Option stay out of the single-value check. They add derived values that are encoded back into stored rows just before a save, and the option unit code is held by two rows together. Changing one of those rows alone can therefore legitimately affect the other or be overruled. I recognise such groups by comparing ValueCount with StoredValueCount rather than by name, so a future group with derived values is left out too. The save over other settings does include both groups, because their stored and derived values agree after a load.

The existing comparison also excuses more than it has to: it skips a BCD value whatever it reads. With the range rule available, only a value that does not fit its digits needs the excuse. A market application of 1234 is now compared after the first save, and one that reads as 10000 is still skipped. The skip for values at the maximum stays exactly as it is, so nothing compared today is dropped.

Both new tests use fixed seeds, like the property they extend, so a failure can be repeated. The image comparison goes through a small helper that returns the first byte with a changed bit outside a mask, or kImageSize when there is none, which keeps the single-value test down to one assertion per value. That test costs one load and one save per value. This should be acceptable, since each group goes through it only once and the largest table whose layout I know has a few hundred values.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -50,8 +51,11 @@
     };
 }
 
-// The bits that a group's Save may change: every writable row of every record.
-HMemoryImage WritableBits(const HSettingsGroup& group) {
+// The bits that a group's Save may change: every writable row of every record,
+// or the row of one value alone when its index is given.
+HMemoryImage WritableBits(const HSettingsGroup& group,
+                          std::optional<std::size_t> only = std::nullopt) {
+    std::size_t nextValue = 0;
     HMemoryImage mask{};
     HMemoryImage scratch{};
     for (const HGroupPart& part : group.Parts()) {
@@ -64,7 +68,8 @@
             for (std::uint32_t k = 0; k < part.WalkedRows(); ++k) {
                 const std::size_t row = part.firstRow + k;
                 const HFieldDescriptor& d = part.rows[row];
-                if (d.readOnly)
+                const std::size_t value = nextValue++;
+                if (d.readOnly || (only && *only != value))
                     continue;
                 if (d.kind == HFieldKind::Text) {
                     const std::size_t start = t.ByteBase() + d.byteOffset;
@@ -101,6 +106,50 @@
     return image;
 }
 
+// A number read from random bytes, brought to one that its row can hold.
+std::int32_t Holdable(const HFieldDescriptor& d, std::int32_t read) {
+    if (d.kind == HFieldKind::Bcd) {
+        std::int32_t limit = 1;
+        for (std::uint32_t digits = d.bitWidth / 4; digits > 0; --digits)
+            limit *= 10;
+        return read % limit;
+    }
+    if (d.scaleMode == HScaleMode::Multiply)
+        return read - read % d.scaleParam;
+    return d.bitWidth == 32 ? read & std::numeric_limits<std::int32_t>::max() : read;
+}
+
+// Random values that the group's rows can hold; texts are digits at full width.
+void FillAtRandom(HSettingsGroup& group, std::mt19937& rng) {
+    std::uniform_int_distribution<int> digit(0, 9);
+    const bool emergency = group.Parts().front().tableType == HFieldTableType::Emergency;
+    const HMemoryImage image = RandomImage(rng);
+    group.Load(image);
+    for (std::size_t v = 0; v < group.StoredValueCount(); ++v) {
+        const HFieldDescriptor& d = *group.DescriptorOf(v);
+        if (group.IsText(v)) {
+            std::string text(d.bitWidth, '0');
+            for (char& c : text)
+                c = static_cast<char>('0' + digit(rng));
+            group.SetText(v, text);
+        } else if (emergency && (d.scaleMode == HScaleMode::Special5 ||
+                                 d.scaleMode == HScaleMode::Special6)) {
+            group.SetValue(v, d.defaultValue); // codes: see EmergencyCodesAndDigits
+        } else {
+            group.SetValue(v, Holdable(d, group.GetValue(v)));
+        }
+    }
+}
+
+// First byte with a changed bit outside the mask; kImageSize when there is none.
+std::size_t FirstStrayByte(const HMemoryImage& before, const HMemoryImage& after,
+                           const HMemoryImage& mask) {
+    std::size_t i = 0;
+    while (i < kImageSize && ((before[i] ^ after[i]) & ~mask[i]) == 0)
+        ++i;
+    return i;
+}
+
 } // namespace
 
 TEST(SettingsGroup, LoadSaveTouchesOnlyTheGroupsFieldsAndIsStable) {
@@ -111,6 +160,8 @@
             const HMemoryImage original = RandomImage(rng);
             auto group = named.make();
             group->Load(original);
+            // Every row already reads as its value here, so Save leaves it
+            // alone; SaveOverOtherSettingsKeepsEveryValue makes the rows write.
             HMemoryImage saved = original;
             group->Save(saved);
             for (std::size_t i = 0; i < saved.size(); ++i) {
@@ -123,10 +174,11 @@
             again->Load(saved);
             for (std::size_t v = 0; v < group->ValueCount(); ++v) {
                 // Not kept by the first save, by design: a BCD nibble above 9
-                // reads as more digits than the field holds, and a frequency
+                // can read as more digits than the field holds, and a frequency
                 // past 2^31 Hz is held at the top of the range.
                 const HFieldDescriptor* d = group->DescriptorOf(v);
-                if (d != nullptr && d->kind == HFieldKind::Bcd)
+                if (d != nullptr && d->kind == HFieldKind::Bcd &&
+                    Holdable(*d, group->GetValue(v)) != group->GetValue(v))
                     continue;
                 if (group->GetValue(v) == std::numeric_limits<std::int32_t>::max())
                     continue;
@@ -136,6 +188,58 @@
             HMemoryImage resaved = saved;
             again->Save(resaved);
             ASSERT_EQ(resaved, saved) << named.name;
+        }
+    }
+}
+
+TEST(SettingsGroup, SaveOverOtherSettingsKeepsEveryValue) {
+    std::mt19937 rng(20240519);
+    for (const NamedGroup& named : AllGroups()) {
+        const HMemoryImage allowed = WritableBits(*named.make());
+        for (int round = 0; round < 40; ++round) {
+            auto group = named.make();
+            FillAtRandom(*group, rng);
+            const HMemoryImage other = RandomImage(rng);
+            HMemoryImage saved = other;
+            group->Save(saved);
+            ASSERT_EQ(FirstStrayByte(other, saved, allowed), kImageSize) << named.name;
+            auto back = named.make();
+            back->Load(saved);
+            for (std::size_t v = 0; v < group->ValueCount(); ++v) {
+                const HFieldDescriptor* d = group->DescriptorOf(v);
+                if (d != nullptr && d->readOnly)
+                    continue;
+                ASSERT_EQ(back->GetValue(v), group->GetValue(v)) << named.name << " value " << v;
+                ASSERT_EQ(back->GetText(v), group->GetText(v)) << named.name << " value " << v;
+            }
+        }
+    }
+}
+
+TEST(SettingsGroup, OneChangedValueTouchesOnlyItsOwnRow) {
+    std::mt19937 rng(20240520);
+    for (const NamedGroup& named : AllGroups()) {
+        auto before = named.make();
+        auto after = named.make();
+        // A derived value is encoded into its rows at every save, so those
+        // rows cannot be changed one by one.
+        if (before->ValueCount() != before->StoredValueCount())
+            continue;
+        FillAtRandom(*before, rng);
+        FillAtRandom(*after, rng);
+        HMemoryImage start = RandomImage(rng);
+        before->Save(start);
+        for (std::size_t v = 0; v < before->ValueCount(); ++v) {
+            auto edited = named.make();
+            edited->Load(start);
+            if (edited->IsText(v))
+                edited->SetText(v, after->GetText(v));
+            else
+                edited->SetValue(v, after->GetValue(v));
+            HMemoryImage saved = start;
+            edited->Save(saved);
+            ASSERT_EQ(FirstStrayByte(start, saved, WritableBits(*edited, v)), kImageSize)
+                << named.name << " value " << v;
         }
     }
 }
